The console test of the gain-reduction instrument sets up its meter with one routing, an entry for each of its four bars, and keeps that routing throughout. Nothing checks what happens when the client closes the connection itself and the instrument is then set up with a different, shorter routing. A meter left over from the old routing, or a bar that keeps showing old data, would go unnoticed. Please cover this against the real client thread: the close, the subscriptions after the second set-up, and what the bars with and without a routing entry read. Keep every present check.

The present case follows one instrument through one routing. It gives `Routing` the indexes 14, 9, 1 and 62, one for each of the four bars, and it sets `peer` to send raw values for the parameters 301, 1, 51 and 20. After the set-up it waits until each bar has new data and shows the expected reduction. The header comment describes the rest of the scenario, which is keep-alives and a reconnection after the console drops the connection.

In that scenario the connection ends from the console's side, and the client is meant to restore the same subscriptions. The opposite situation has no coverage here: the client closes by itself, forgets what it wanted, and a later set-up asks for something else. The two situations need opposite behaviour from the client's tables. After a drop the wanted meters must survive, while after a close they must be gone.

The client's interface already states this contract. `emberAsyncClose` disables the client, lets the connection close in its next cycle and forgets every subscription until the next `emberSetHost`. The instrument states that a bar without a routing entry reads no data and 0. I therefore add a test of documented behaviour, and nothing in the program has to change for it.

I want a separate case instead of more steps at the end of the present one. That case already ends on its second connection, so a close and a third connection would make it slower and would tie a failure in the new part to everything before it. The fixture builds a fresh peer and starts a fresh client for each case, so a new case can number its own connections from 1.

A second case needs the same meters and the same waiting loop. Today the `Bar` structure and its four records are local to the test body, and the indexes stand apart from them, linked only by a comment. I move these facts to the top as a `ConsoleMeter` record that holds index, parameter number, raw value and reduction, with the four constants `nx1`, `prgA`, `subgroup1` and `aux1`. A routing and its expected readings then come from the same constants and cannot drift apart.

The values of the four meters can be set in `SetUp`, before the client starts. `BerPeer` sends a value only while its parameter is subscribed, so setting all four early does not put data on a bar whose meter nobody asked for. The present case still checks before its own `setupDsp` that no bar reports new data, and that check keeps its meaning.

The waiting loop becomes `expectReadings`, which takes the instrument and the meters expected on its bars, starting with the first bar. It keeps the same condition as today: `isMeterChanged` must hold and `getMeterReduction` must equal the expected value in the same look. It also still reports the bar number on failure. For the present routing, bar 0 must still reach -10.0 from raw 320, and bar 3 must reach -0.5 from raw 16, so this case loses no strictness.

The new case starts with the same four meters and waits for their readings, so that there is something to forget. It then calls `emberAsyncClose` and waits for `closedByClient(1)`. That observation comes from the peer's end of the socket, so it proves that the connection really ended. The changed marks may be cleared slightly after the socket closes, because another thread does the work, so I wait for each bar to stop reporting new data instead of checking once.

Next the routing becomes the indexes 62 and 14, and the instrument is set up again. Bar 0 now belongs to parameter 20 and should read -0.5, where it read -10.0 before. Bar 1 belongs to parameter 301 and should read -10.0, where it read -2.0 before. Because both bars change their meter, an instrument that kept its old routing would fail on both. The second connection should carry exactly the subscriptions 20 and 301.

Waiting for two subscriptions is not enough by itself to show that there are only two, because a leftover one could arrive later. Subscriptions go out with the keep-alive service, so I let two more keep-alives pass on the second connection before comparing the whole list. A leftover parameter 1 or 51 would then have had its chance to appear. The limit of 8000 ms is the one the present case already uses for a few keep-alives.

The shorter list also covers the bars without an entry. Bars 2 and 3 still exist, since the group has four channels, but they have no meter after the second set-up. Both must report no new data and a reduction of 0. Bar 3 is the more telling one: it showed -0.5 from index 62 before, so a stale value there would be visible. Bar 2 showed 0 already, so for that bar the missing data mark is the useful part. At the end the peer must have seen exactly two connections.

The new case costs two connections with the device's waits, so it probably adds several seconds to the run. I accept that, because the fixture exists to exercise the real timing, and every step waits for an observed state instead of a fixed sleep. The header comment also has to mention the close and the shorter routing, since it serves as the summary of what the file covers.

@@ -4,7 +4,8 @@
 // connects and subscribes the routed meters by their parameter numbers, the
 // instrument's bars read the console's values, keep-alives hold the
 // connection, and after the console drops it the client connects and
-// subscribes again.
+// subscribes again. After a close from the client's side a new set-up
+// subscribes the new routing alone, and bars without an entry read no data.
 #include "tests/remotecontrol/berpeer.h"
 #include "tests/remotecontrol/runningemberclient.h"
 #include "instrumentworld.h"
@@ -23,6 +24,21 @@
 // 3.5 s, a reconnection about as long again.
 const qint64 connectionLimitMs = 15000;
 
+// A meter of the console: its index as Routing holds it, its parameter
+// number, the raw value the console sends and the reduction a bar shows.
+struct ConsoleMeter
+{
+    int index;
+    int parameter;
+    int32_t raw; // 1/32 dB of reduction
+    float db;
+};
+// N-X 1, PrgA, Subgroup 1 and Aux 1.
+const ConsoleMeter nx1 = {14, 301, 320, -10.0f};
+const ConsoleMeter prgA = {9, 1, 64, -2.0f};
+const ConsoleMeter subgroup1 = {1, 51, 0, 0.0f};
+const ConsoleMeter aux1 = {62, 20, 16, -0.5f};
+
 class GainReductionConsoleTest : public ::testing::Test
 {
 protected:
@@ -31,6 +47,8 @@
         globalConfig.StuderIpAddr.setValue(QStringLiteral("127.0.0.1"));
         globalConfig.StuderPort.value = peer.port();
         globalConfig.StuderStream.value = 3;
+        for (const ConsoleMeter &meter : {nx1, prgA, subgroup1, aux1})
+            peer.setValue(meter.parameter, meter.raw);
         m_client.start(deviceEmberTiming);
     }
 
@@ -53,6 +71,16 @@
         return InstrumentWorld::audioGroup(record);
     }
 
+    // From the first bar on, each bar gets new data and shows its meter's
+    // reduction.
+    void expectReadings(const GainReductionInstrument &meter, const std::vector<ConsoleMeter> &bars)
+    {
+        for (int b = 0; b < int(bars.size()); ++b) {
+            EXPECT_TRUE(eventually([&] { return meter.isMeterChanged(b) && meter.getMeterReduction(b) == bars[b].db; }))
+                << b;
+        }
+    }
+
     BerPeer peer;
     InstrumentWorld world;
     RunningEmberClient m_client;
@@ -61,19 +89,8 @@
 TEST_F(GainReductionConsoleTest, BarsShowTheConsolesMetersOverAKeptAliveConnectionAndAfterAReconnection)
 {
     GainReductionInstrument meter(multichannelGroup(4));
-    // Meter indexes of the console: N-X 1, PrgA, Subgroup 1, Aux 1; their
-    // parameter numbers are 301, 1, 51 and 20.
-    meter.Routing = std::vector<int>{14, 9, 1, 62};
+    meter.Routing = std::vector<int>{nx1.index, prgA.index, subgroup1.index, aux1.index};
     ASSERT_EQ(meter.getBarCount(), 4);
-    struct Bar
-    {
-        int parameter;
-        int32_t raw; // 1/32 dB of reduction
-        float db;
-    };
-    const Bar bars[] = {{301, 320, -10.0f}, {1, 64, -2.0f}, {51, 0, 0.0f}, {20, 16, -0.5f}};
-    for (const Bar &bar : bars)
-        peer.setValue(bar.parameter, bar.raw);
     for (int b = 0; b < 4; ++b)
         EXPECT_FALSE(meter.isMeterChanged(b)) << b;
 
@@ -82,10 +99,7 @@
     EXPECT_EQ(peer.subscriptions(1), (std::vector<int>{1, 20, 51, 301}));
     for (const BerPeer::Request &request : peer.requests())
         EXPECT_EQ(request.stream, 3);
-    for (int b = 0; b < 4; ++b) {
-        EXPECT_TRUE(eventually([&] { return meter.isMeterChanged(b) && meter.getMeterReduction(b) == bars[b].db; }))
-            << b;
-    }
+    expectReadings(meter, {nx1, prgA, subgroup1, aux1});
 
     // Kept alive over a few seconds: one keep-alive a second on the one
     // connection, and the values keep coming.
@@ -108,4 +122,37 @@
     EXPECT_EQ(peer.connections(), 2);
 }
 
+TEST_F(GainReductionConsoleTest, ASetUpAfterACloseSubscribesTheNewRoutingAlone)
+{
+    GainReductionInstrument meter(multichannelGroup(4));
+    meter.Routing = std::vector<int>{nx1.index, prgA.index, subgroup1.index, aux1.index};
+    meter.setupDsp();
+    ASSERT_TRUE(eventually([&] { return peer.subscriptions(1).size() == 4; }, connectionLimitMs));
+    expectReadings(meter, {nx1, prgA, subgroup1, aux1});
+
+    // The client closes the connection, and no bar has new data any more.
+    emberAsyncClose();
+    ASSERT_TRUE(eventually([&] { return peer.closedByClient(1); }, connectionLimitMs));
+    for (int b = 0; b < 4; ++b)
+        EXPECT_TRUE(eventually([&] { return !meter.isMeterChanged(b); })) << b;
+
+    // A shorter routing: the first two bars change their meters, the last
+    // two have none.
+    meter.Routing = std::vector<int>{aux1.index, nx1.index};
+    meter.setupDsp();
+    ASSERT_TRUE(eventually([&] { return peer.subscriptions(2).size() == 2; }, connectionLimitMs));
+    expectReadings(meter, {aux1, nx1});
+
+    // Subscriptions go out with the keep-alives: two more of them bring no
+    // meter of the old routing back.
+    const int servedFrom = peer.keepAlives(2);
+    ASSERT_TRUE(eventually([&] { return peer.keepAlives(2) >= servedFrom + 2; }, 8000));
+    EXPECT_EQ(peer.subscriptions(2), (std::vector<int>{20, 301}));
+    for (int b = 2; b < 4; ++b) {
+        EXPECT_FALSE(meter.isMeterChanged(b)) << b;
+        EXPECT_EQ(meter.getMeterReduction(b), 0.0f) << b;
+    }
+    EXPECT_EQ(peer.connections(), 2);
+}
+
 } // namespace
